Simplify the setup and cleanup in the player benchmarks. The `Fixture` constructor creates three counted objects, takes a reference on each by hand and builds the playlist records inline, and its destructor has to match those references by hand. The waiting seek is spelled out twice with the same trailing arguments. This buries the few steps that matter to the measurement. Setup should read as those steps, references should be given back without being listed in the destructor, and the return to the first entry should have one place. What is measured, the playlist contents and the release order must stay the same.

`Fixture` does several jobs in one constructor body. It creates a `RecordingMediaChain`, a `PlayerEngine` and a `PlaylistEngine`, calls `AddRef` on each, fills a `PlaylistItemInfoList` with 2 * `kBurst` records, adds them, associates the playlist and finally issues a waiting `SeekTo`. Only the last few of those steps say anything about the state a benchmark starts from. The rest is bookkeeping that a reader has to get through first.

The reference handling is the weakest part. Each of the three objects needs an `AddRef` in the constructor and a `Release` in the destructor, and nothing ties the two together. The chain and the player are created in the initializer list, while the playlist is assigned in the body, so the raw `playlist` pointer is uninitialized for the first two statements. That does no harm today, but anyone who adds a fourth object has to remember both halves of the pair.

I want ownership to live in the members themselves. `std::unique_ptr` with a deleter that calls `Release` does this with the standard library alone, so `<memory>` is the one header I need. A small `TakeReference` function calls `AddRef` and returns the holder, which puts the two halves of the pair next to each other. The framework probably has a counted pointer of its own, but that would have to be checked, and a few lines local to this benchmark are enough for three members.

I considered keeping raw pointers and adding only a helper that calls `AddRef` and returns its argument. That would shorten the constructor, but the destructor would still list every `Release`, so the half that is easier to forget would remain. A default `std::unique_ptr` is no option either, because these objects are counted: the player holds its own reference to the chain, so the fixture must give back a reference and not delete the object.

Release order needs care. Today the destructor calls `Shutdown` on the player and then releases the player, the chain and the playlist, in that order. Members are destroyed in reverse order of declaration, after the destructor body has run. If I declare `playlist`, then `chain`, then `player`, the body still performs `Shutdown` first and the holders then release the player, the chain and the playlist, exactly as now. Since the declaration order now carries meaning, it deserves a comment.

The price of that order is that the playlist is created before the chain and the player, where today it is created last. I see no dependency in the way: `PlaylistEngine` takes no constructor arguments, and the player learns of the playlist only through `SetAssociatedPlaylist`, which stays in the constructor body. The player does need the chain as a constructor argument, and `chain` is still declared before `player`, so `chain.get()` is valid when the player is built. The chain now has the fixture's reference before the player receives it, which is the safer order anyway.

The record loop becomes a function that takes a playlist and a count. I would rather have it add the entries itself than return a `PlaylistItemInfoList`, because I would first have to check whether that list type can be copied or moved. With a count of 2000 the results are the same under both forms: index 0 gives `file:///b/0.mp3`, index 1999 gives `file:///b/1999.mp3`, and all records go in through one `AddItems` call with `kAfterLast`.

The waiting seek appears twice, both times with `kNoSeekTime`, `kSeekPlain` and `PlayerCall::kWait`; only the UID differs. The constructor passes `kNoUID`, and the burst reference passes the UID of the first entry. A `SeekAndWait` member that takes the UID keeps both calls identical to what runs today. Its name also states the point of the constructor's call: the player always queues the change of playlist and carries out commands in arrival order, so waiting for a later request means the change has been handled before measuring starts.

In the burst reference, the seek to the first entry and `chain->Clear()` belong together, since both restore the state for the next iteration. I move them into a `Rewind` member. The call stays between `PauseTiming` and `ResumeTiming`, so the reset remains outside the measured time, and the seek still comes before the clear. That order matters: clearing first would leave any calls caused by the seek in the recording.

The benchmark bodies keep using `f.player->` in the same way, because `std::unique_ptr` provides `operator->`. The accessor only returns the stored pointer, so in an optimized build it should add nothing measurable to a loop that waits for another thread on each request. Where a raw pointer is required, as in the `PlayerEngine` constructor and `SetAssociatedPlaylist`, I pass `get()`. Both callees keep the types they accept today and take their own references.

One side effect is that `Fixture` can no longer be copied, because its members cannot. That is an improvement: a copy today would release each reference twice. The two benchmarks with a fixture each create it as a local variable and use it in place, so they are not affected.

This file measures and does not assert, so I would add no test for the restructuring. What deserves checking is that the target builds without warnings, that the benchmarks still run to completion, and that a run under a leak checker shows the player, the chain and the playlist being freed. Timings from before and after should agree within normal noise, since the same requests are issued in the same order.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,33 +18,54 @@
 
 constexpr int kBurst = 1000;
 
+// One counted reference to an object, given back with its holder.
+struct ReleaseReference {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <typename T>
+using Counted = std::unique_ptr<T, ReleaseReference>;
+
+template <typename T>
+Counted<T> TakeReference(T* object) {
+  object->AddRef();
+  return Counted<T>(object);
+}
+
+// Adds count entries after the last, each with a URL of its own.
+void AddNumberedEntries(PlaylistEngine* playlist, int count) {
+  PlaylistItemInfoList items;
+  for (int i = 0; i < count; ++i) {
+    PlaylistItemInfo info;
+    TString<unsigned short> url;
+    url.AssignA(("file:///b/" + std::to_string(i) + ".mp3").c_str());
+    info.SetUrl(url);
+    items.Append(info);
+  }
+  playlist->AddItems(items, kAfterLast, nullptr);
+}
+
 struct Fixture {
-  Fixture() : chain(new coretest::RecordingMediaChain), player(new PlayerEngine(nullptr, chain)) {
-    chain->AddRef();
-    player->AddRef();
-    playlist = new PlaylistEngine;
-    playlist->AddRef();
-    PlaylistItemInfoList items;
-    for (int i = 0; i < 2 * kBurst; ++i) {
-      PlaylistItemInfo info;
-      TString<unsigned short> url;
-      url.AssignA(("file:///b/" + std::to_string(i) + ".mp3").c_str());
-      info.SetUrl(url);
-      items.Append(info);
-    }
-    playlist->AddItems(items, kAfterLast, nullptr);
-    player->SetAssociatedPlaylist(playlist);
-    player->SeekTo(kNoUID, kNoSeekTime, kSeekPlain, PlayerCall::kWait);
+  Fixture() {
+    AddNumberedEntries(playlist.get(), 2 * kBurst);
+    player->SetAssociatedPlaylist(playlist.get());
+    SeekAndWait(kNoUID);
   }
   ~Fixture() {
     player->Shutdown();
-    player->Release();
-    chain->Release();
-    playlist->Release();
   }
-  coretest::RecordingMediaChain* chain;
-  PlayerEngine* player;
-  PlaylistEngine* playlist;
+  void SeekAndWait(PlaylistUID uid) { player->SeekTo(uid, kNoSeekTime, kSeekPlain, PlayerCall::kWait); }
+  // Back to the first entry, with the recorded calls forgotten.
+  void Rewind() {
+    SeekAndWait(playlist->BlockList().First()->entry->Uid());
+    chain->Clear();
+  }
+  // Released from the last to the first: the player, the chain, the playlist.
+  Counted<PlaylistEngine> playlist = TakeReference(new PlaylistEngine);
+  Counted<coretest::RecordingMediaChain> chain = TakeReference(new coretest::RecordingMediaChain);
+  Counted<PlayerEngine> player = TakeReference(new PlayerEngine(nullptr, chain.get()));
 };
 
 // Pause while stopped: refused by the player thread without calling anything.
@@ -104,8 +126,7 @@
   for (auto _ : state) {
     for (int i = 0; i < kBurst; ++i) f.player->Next(PlayerCall::kWait);
     state.PauseTiming();
-    f.player->SeekTo(f.playlist->BlockList().First()->entry->Uid(), kNoSeekTime, kSeekPlain, PlayerCall::kWait);
-    f.chain->Clear();
+    f.Rewind();
     state.ResumeTiming();
   }
 }
